An activity list screen opens with a provisional set of filter options and replaces it once the filter catalogues arrive from the service. If the user applies a sort or a filter during that wait, the replacement silently discards it. The screen's choice in force goes back to the default, although the user changed it a moment earlier. A sort or filter applied before the catalogues arrive should stay in force when the fuller options come in. A screen where the user applied neither should still take the new options' own default, as it does today.

The problem is in setupFilterOnce(). It makes options with factory() straight away so that the list can load, then asks FilterManager for the catalogues. When the request ends with the state Loaded, the continuation assigns filterModel = factory() again. The choice in force lives inside filterModel, so that second assignment replaces the options and the choice together. Nothing in the continuation checks whether the user has done anything in the meantime.

The window is as long as the catalogue request, and the screen is usable during it, because the first options exist precisely so that the list can load. On a slow connection a user can easily apply a sort before the catalogues come in. From then on selectedFilter() returns the default of the new options. The next page or refresh probably reads that same choice, so the list could go on under a different sort from the one the user applied.

Take a community list whose factory gives options with the choice "newest", and a user who sorts by "most popular" while the request runs. With the present lines, selectedFilter() is "most popular" until the catalogues arrive, and "newest" afterwards. With the new lines it is "most popular" before and after, while the options around it are the ones made with the catalogues. If the user touches nothing, both versions end on the default that the second factory() call gives.

That second case is why I do not simply carry the old choice over every time. The default belongs to the options, and a factory may give a different default once the catalogues are there. A screen nobody has touched should open on that one, so the code has to know whether the user applied something. The two handlers in this file, sortItemSelected() and filterSelected(), are the points where a choice comes in, and each of them now records it.

I considered working it out instead, by comparing the query of the choice at the start with the query at arrival through ActivityManager::createParamsWithFilter(). That needs no record, but the list loads take a non-const FilterModel pointer and switch it to the service's second vocabulary. A filter could therefore look changed although only a load has touched it, and an untouched screen would then keep its provisional default. An explicit mark does not depend on what the loads do to the filter.

The mark is a dynamic property on the screen, behind two small helpers, markChoiceApplied() and hasAppliedChoice(). A member would be the usual place, but only this source file uses the value, and only until the catalogues arrive, so I do not want to widen the class for it. A file-level set of screens would need cleaning up whenever a screen is destroyed, whereas a property goes away with its object. A screen that has never been marked reads as false, because an invalid QVariant converts to false.

The replacement moves into renewOptions(). Without a mark, or when selectedFilter() returns none, it does what the continuation does today and assigns factory(). Otherwise it copies the choice, assigns the new options and hands the copy to setSelectedFilter(). The order matters: selectedFilter() returns a pointer that presumably leads into the options held by filterModel, so reading it after the assignment would give the new default or a dangling pointer. The copy has to be made first.

The mark is cleared right after the first factory() call in setupFilterOnce(). filterModel is a public optional, so it can be reset and the function run again on the same screen. A mark left over from the earlier options would then protect a default that the user never chose. Clearing it there ties the mark to the options it was made on. The early return for an existing filter comes before that line, so a repeated call does not erase the record of a real choice.

Some edges stay simple. If the request ends without the state Loaded, the continuation returns and the first options stay with whatever choice they hold, as now. If the base class declines a sort, for example offline, the mark is still set, and what gets carried over is whatever choice is in force at that moment, not the declined one. A search does not pass through these two handlers, so it does not set the mark on its own. I still have to check that the filter screen shows a carried-over choice correctly against the new option lists.

The analytics events are unaffected. sortItemSelected() still calls the base first and then sends activitySortApplied() with selectedFilter(), and filterSelected() still sends activityFilterApplied() with the filter it was given. Carrying a choice over sends no event from here, which is right, because the user applied it once and it was counted then. ActivityCommunityViewController and ActivityKuldarViewController both call setupFilterOnce() with a factory of their own, and they get the new behaviour without any change.

A test should hold the catalogue request open, apply a sort, let the request succeed, and expect selectedFilter() to carry that sort while the options come from the second factory() call. The same case with filterSelected() covers the other handler. A third case applies nothing and expects the default of the second call, which guards against carrying over too much. A fourth lets the request fail after a sort and expects both options and choice to stay. It is also worth resetting filterModel after a choice and calling setupFilterOnce() again, to pin down that the old mark no longer counts.

@@ -3,7 +3,8 @@
  * to activityDetailsForActivity(), either at once or, for a started activity kept only on the
  * device, after SyncingChallengeController calls didFinishSyncChallenges(). The details load under
  * a HUD and end in a segue or an error. Subclasses call setupFilterOnce() to get a filter before
- * the catalogues have loaded.
+ * the catalogues have loaded. Once these arrive the options are made anew, and a sort or filter
+ * that the user has applied by then stays in force over the new options.
  */
 #include "app/browse/lists/ActivityContentCollectionViewController.h"
 
@@ -17,7 +18,42 @@
 #include "app/platform/FutureEnding.h"
 #include "app/ui/alerts/ViewControllerHud.h"
 
+#include <QObject>
+#include <QVariant>
+
 namespace kuldar {
+
+namespace {
+
+// Set on a screen while the user has applied a sort or a filter to the options it holds. It is a
+// dynamic property because only this file reads it, and only until the catalogues arrive; it goes
+// away with the screen.
+constexpr char choiceAppliedProperty[] = "activityListChoiceApplied";
+
+void markChoiceApplied(QObject& screen, bool applied) {
+    screen.setProperty(choiceAppliedProperty, applied);
+}
+
+// No for a screen that was never marked.
+bool hasAppliedChoice(const QObject& screen) {
+    return screen.property(choiceAppliedProperty).toBool();
+}
+
+// Replaces the screen's options with ones made anew. A choice the user has applied stays in
+// force; without one the new options' own default applies, which may differ from the old.
+void renewOptions(ActivityContentCollectionViewController& screen, FilterModel (*factory)()) {
+    const FilterModel* inForce = screen.selectedFilter();
+    if (!inForce || !hasAppliedChoice(screen)) {
+        screen.filterModel = factory();
+        return;
+    }
+    // Copied first, because the choice in force is held by the options about to be replaced.
+    const FilterModel choice = *inForce;
+    screen.filterModel = factory();
+    screen.setSelectedFilter(choice);
+}
+
+}  // namespace
 
 ActivityContentCollectionViewController::ActivityContentCollectionViewController(QWidget* parent)
     : ContentCollectionViewController(parent) {}
@@ -32,12 +68,16 @@
     // The base handles the option first, so the event below reads selectedFilter() after the
     // choice.
     ContentCollectionViewController::sortItemSelected(option);
+    // Remembered so that catalogues arriving later do not undo the sort.
+    markChoiceApplied(*this, true);
     if (ContentCollectionDataSource* source = contentDataSource())
         source->activitySortApplied(selectedFilter(), analyticsScreenTitle());
 }
 
 void ActivityContentCollectionViewController::filterSelected(const FilterModel& filter) {
     sortWithFilterModel(filter);
+    // As for a sort: the filter outlasts the options it was chosen from.
+    markChoiceApplied(*this, true);
     if (ContentCollectionDataSource* source = contentDataSource()) source->activityFilterApplied(&filter, analyticsScreenTitle());
 }
 
@@ -93,13 +133,19 @@
     // choice.
     if (filterModel) return;
     filterModel = factory();
+    // These options start on their own default; a choice applied to options held before them does
+    // not count.
+    markChoiceApplied(*this, false);
     FilterManager& catalogues = FilterManager::sharedInstance();
     if (catalogues.filterOptionsInitializationState() == FilterManager::Loaded) return;
     // The state is tested again because the request can end without the catalogues being loaded;
     // the first options then stay. Passing this as context keeps the continuation from running on
     // a destroyed screen.
     catalogues.initializeFilterOptionsFromServer().then(this, [this, factory] {
-        if (FilterManager::sharedInstance().filterOptionsInitializationState() == FilterManager::Loaded) filterModel = factory();
+        if (FilterManager::sharedInstance().filterOptionsInitializationState() != FilterManager::Loaded) return;
+        // The list was usable while the request ran, so the user may have applied a sort or a
+        // filter to the first options.
+        renewOptions(*this, factory);
     });
 }
 
